The town tank sweep table is updated by pasting new rows by hand, and slips in it go unnoticed. A row with a Supply In figure left out still compiles and lands in the document with a reference of 0.0 and a false +0.0 % beside the other counts. A combination of tank fields entered twice, or a reference count other than the 24 sub-steps that the prose names, also passes silently. Such mistakes should stop the build with a message saying what is wrong. The document for the present rows must stay as it is.

New figures enter this file when somebody replaces rows of kRows with what scripts/tank-sweep printed. The weak point is that TankSweepRow holds its figures in a std::array sized by kTankSweepCounts, and aggregate initialisation accepts fewer values than the array has. The missing ones become 0.0 without an error. Because they are filled in at the end, any row that is short of a figure has 0.0 as its last entry, and the last entry is the reference.

The loop in TankSweepDocument then hides the mistake. It guards the division with ref != 0.0 and prints +0.0 % when the reference is 0. Suppose the last row loses its final figure and reads 4984.6, 4984.6, 4994.6. Today its cells come out as 4984.6 (+0.0 %), 4984.6 (+0.0 %), 4994.6 (+0.0 %) and a bare 0.0. The three percentages claim an agreement with the reference that nobody measured. With the check in place that row does not compile, and the message says that a row has a figure missing or not above 0. The complete row, with 4989.6 at the end, gives -0.1 %, -0.1 % and +0.1 % both before and after, since the formula for a reference above 0 is the same.

The table is a constexpr array, so I can judge it while compiling, and a static_assert is the right tool. Throwing from TankSweepDocument would be the obvious alternative, but node_layout.cpp joins this text into a larger document, so a typing slip would surface there at run time, far from the row that caused it. TankSweepRows would also still hand out the faulty row to whoever does not call the document function. A failed build reaches the person who pasted the row, at the moment of pasting.

A static_assert message has to be a literal, so it cannot name the faulty row. I therefore let the checking functions return the index of the first bad row, or the number of rows when there is none, and compare that with std::size(kRows). Compilers that print both sides of a failed comparison then show the index as well. A plain bool would be shorter, but it would leave the reader to search the table by eye.

The second slip is a row that is pasted in while the old one for the same tank stays. Two rows with capacity 5, fill rate 1, kept share 1 and release rate 0.02 are both printed today, possibly with different figures, and the document does not say which one holds. The check compares the four fields of each row with those of the earlier rows and returns the later of the pair. Exact float comparison is fine here, because the fields are typed literals and not computed values. Comparing each pair costs little at compile time for a table that is edited by hand.

The third gap is already admitted in a comment: the prose has 24 sub-steps as fixed text, while the heads come from kTankSweepCounts. If 48 were appended as the new reference, the heads and percentages would follow 48 and the prose would still call 24 the reference. Building the prose from the constant looks tempting, but the sentences describe a measured setting, and somebody should reread them when it changes. I would rather assert that kTankSweepCounts.back() is 24, next to that comment, and have the message ask for the rewording.

With each figure known to be above 0, the ref == 0.0 branch can no longer be taken, so it goes, along with the comment that explains it. Testing !(figure > 0.0) also refuses a negative figure and a NaN, which a comparison with 0 alone would let through. It does refuse a measured Supply In of exactly 0 as well, but such a reference could not carry percentages anyway.

The build itself exercises the checks on the real table. A run-time test cannot hold a failing static_assert, so what it should pin down is the unchanged output, for example that the document still contains 4984.6 (-0.1 %) in the last row. The end-to-end test that walks TankSweepRows needs no change, because the rows keep their values and order.

@@ -5,6 +5,8 @@
  * the document and those a caller compares with cannot differ. The columns follow
  * kTankSweepCounts, whose last entry is the reference that the other columns' percentages are
  * taken from. Nothing is computed from a tank model here; new figures come in by replacing rows.
+ * The build stops on a row that lacks a figure, on a combination of fields given twice and on a
+ * reference count other than the one the prose names.
  */
 #include "platform/core/town_tank_sweep.h"
 
@@ -58,6 +60,32 @@
     {5.0f, 1.0f, 1.0f, 0.02f, {4984.6, 4984.6, 4994.6, 4989.6}},
 };
 
+// The checks below return the index of the first row at fault, or the number of rows when there
+// is none, so that a compiler which prints both sides of a failed comparison names the row.
+
+// A row given too few figures still compiles, its last ones being 0, the reference among them.
+constexpr std::size_t FirstRowLackingFigure(std::span<const TankSweepRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const double figure : rows[i].supplyIn)
+            if (!(figure > 0.0)) return i;
+    return rows.size();
+}
+
+// Of two rows with the same four fields, the later one counts as the repeated one.
+constexpr std::size_t FirstRepeatedRow(std::span<const TankSweepRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].capacity == rows[j].capacity && rows[i].fillRate == rows[j].fillRate &&
+                rows[i].keptShare == rows[j].keptShare && rows[i].releaseRate == rows[j].releaseRate)
+                return i;
+    return rows.size();
+}
+
+static_assert(FirstRowLackingFigure(kRows) == std::size(kRows),
+              "a row of kRows has a Supply In figure missing or not above 0: give one for each of kTankSweepCounts");
+static_assert(FirstRepeatedRow(kRows) == std::size(kRows),
+              "two rows of kRows have the same capacity, fill rate, kept share and release rate: keep one of them");
+
 }  // namespace
 
 // The view stays good for the whole run of the program, since it points at a constant array of
@@ -66,8 +94,10 @@
 
 std::string TankSweepDocument() {
     // The prose names 24 sub-steps as fixed text, while the table's heads come from
-    // kTankSweepCounts, so a change of the reference count needs both changed. The last literal
-    // leaves the head line open for the loop below.
+    // kTankSweepCounts, so a change of the reference count needs both changed.
+    static_assert(kTankSweepCounts.back() == 24,
+                  "the prose of TankSweepDocument names 24 sub-steps as the reference: reword it for the new count");
+    // The last literal leaves the head line open for the loop below.
     std::string doc =
         "\n## Town tanks at other sub-step counts\n\n"
         "A town tank judges in each sub-step, on the water it holds once the sub-step's uses drew, whether it\n"
@@ -99,11 +129,12 @@
             const double ref = r.supplyIn[kReference];
             // The reference prints bare and the others carry a signed difference: in the first row
             // 14409.5 against 12099.4 gives +19.1 %, and a smaller figure such as 10224.1 against
-            // 10283.2 gives -0.6 %. A reference of 0 prints +0.0 % instead of dividing by it.
+            // 10283.2 gives -0.6 %. The division is safe, as the build refuses a row whose
+            // reference is not above 0.
             if (i == kReference)
                 doc += formatPrintf(" %.1f |", r.supplyIn[i]);
             else
-                doc += formatPrintf(" %.1f (%+.1f %%) |", r.supplyIn[i], ref != 0.0 ? (r.supplyIn[i] / ref - 1.0) * 100.0 : 0.0);
+                doc += formatPrintf(" %.1f (%+.1f %%) |", r.supplyIn[i], (r.supplyIn[i] / ref - 1.0) * 100.0);
         }
         doc += "\n";
     }
